The level badges use one fixed layout for every outline, and it only suits some of them. On the level 10 crown the number starts above the valleys, so the mask cuts corners off the "10". On the star and the crown the highlight runs across the outline's edge. Levels 1 to 3 are plain discs, although the code describes them as leaves. Please lay out each outline separately, so that the number and highlight sit whole inside every badge, and draw levels 1 to 3 as leaves. Icon and mask must still match, at the same size.

A badge is drawn in three steps: badgeShape returns an outline for the level, badgeIcon fills it and adds a highlight, and drawDigits prints the number on top. Only the first step knows which outline is in use. The highlight is always the ellipse in QRectF(7, 4, 5, 3), and drawDigits always centres the number in the image. After that, any pixel the mask leaves outside the outline is forced back to black. So whatever a fixed position places outside the outline disappears without any sign.

The crown shows this most clearly. For level 10 the number is 13 pixels wide, so it starts at x 6, and it is 10 pixels high on a 22-pixel image, so it starts at y 6. The crown's valleys are at (6, 11) and (18, 11), with a single spike up to (12, 2) between them. The second glyph covers x 13 to 18, so its top right ink pixel is (18, 6). The outline only begins at y 11 there, so that corner of the 0 is blackened. The first glyph has the same trouble on the left, because the outline at x 6 also begins at y 11.

The highlight has the same cause with a smaller effect. On the crown the left slope of the spike passes through (10, 5), so the left end of the ellipse, around (7, 5), lies outside and is cut. On the star one of the inner corners is at about (8.2, 5.7), which is inside the highlight's rectangle, so the highlight runs across the dark edge of the star instead of lying on its face. Only the circle and the shield have room for a highlight at that spot.

The third point is a disagreement inside badgeShape itself. Its leading comment promises leaves for the first steps, then shields, stars and a crown, while the branch for level 3 and below adds a plain ellipse. I can correct the comment or draw the leaf. I choose the leaf, because the first band is then as recognisable by outline as the other three, and because its layout has to be reconsidered in this work anyway.

The positions belong with the outline, so I want one record per band that holds the last level, the outline function, the first row of the number and the rectangle of the highlight. badgeIcon and badgeMask both look up that record. This keeps the property that matters most here: the icon and the mask are still drawn from one and the same outline with the same 1-pixel pen. The values can also be read next to each other, which makes a bad position easier to notice.

A smaller remedy would be a special case for level 10 in drawDigits that moves the number down. That is not enough, because the number is 13 pixels wide and the present valleys at y 11 leave only the rows down to y 20 for ink that is 10 rows high plus a shadow row. Shrinking the digits is no better, since at scale 1 a number would be 5 pixels high and hard to read on the street. Dropping the blackening would be wrong, because an OR copy would then tint the street around the badge.

So the crown itself has to make room. I raise its valleys to y 8, its centre spike to y 1 and its outer points to y 4, and keep the base at y 20. The number starts at row 9, so its ink covers y 9 to 18 and its shadow ends at y 19, just above the base line. The top right ink pixel of the 0 is now (18, 9), and the outline at x 18 starts at y 8. The right side runs from (23, 4) to (21, 20), so it stays clear of the shadow, which reaches x 19. The highlight moves into the centre spike, at rows 5 to 7, above the number.

The leaf is upright, with its tip at (12, 1) and a stem that ends at y 21. Its sides are two mirrored cubics, a little over 7 pixels from the middle line at their widest, at about y 10. For level 2 the present code prints the digit at x 9 to 14 and y 6 to 15 on the disc. On the leaf I start it at row 5, so the ink ends at y 14 and the last shadow pixel is (15, 15). The leaf is still about 4.7 pixels wide to the right of x 12 at that height, so the shadow fits, whereas one row lower it would come close to the narrowing edge.

The leaf's highlight also needs a new place. There is little room between the tip and the number, so I use a narrow vertical ellipse at x 7 to 8 and y 6 to 11, to the left of the digit. On the star I put the highlight on the left arm, at x 5 to 8 and y 8 to 9. A single digit starts at x 9, so neither highlight touches the number. The star's own outline and its number row stay as they are, because a digit from y 6 to 15 with its shadow already fits inside the star.

The shield needs no change. Its record keeps row 6 and the present highlight rectangle, and its path is the same sequence of points, so levels 4 to 6 should come out exactly as they do today. I keep the highlight as a QRectF so that the same drawEllipse overload is used. For levels 7 to 9 only the highlight moves, and their masks do not change. The masks of levels 1 to 3 and of level 10 change together with their outlines.

drawDigits takes the first row of the ink as a parameter and no longer derives it from the image height. The horizontal position can stay centred in the image, because all four outlines are symmetrical about x 12 and both number widths fit them. The worked example in its comment gives the row 6 for the badge as well, so that part of the comment has to go.

Levels outside 1 to 10 need no new handling. Both badge functions return their blank image before the lookup, so the lookup can rely on a valid level, as badgeColour does. The lookup walks the four records in order and takes the first whose last level is not below the requested one, so 3 gives the leaf, 4 the shield and 10 the crown.

For callers the interface is unchanged. The street keeps one icon and one mask per level, and both stay 25 x 22, so the AND and OR copies work as before. What a user notices is the new leaf, the reshaped crown with a complete number, and the moved highlight on the stars. I keep the final blackening pass, since it also protects the street if someone later enters a bad position in a record.

A test should check for levels 1 to 10 that the icon is black wherever the mask is white and that the mask holds no colours other than black and white. For level 10 it should also check that (18, 9) and (18, 18) are white in the icon and black in the mask, because those are the right-hand corners of the 0. For levels 1 to 3 the pixel (15, 15) should be black in the mask, which shows that the leaf covers the last shadow pixel. Levels 0 and 11 should still give the all-black icon and the all-white mask.

@@ -1,7 +1,8 @@
 /*
  * Paints the street's built-in images in code rather than loading them: the avatar stand, the
- * level badges with their masks, and the two faces of the broadcast button. Each badge comes from
- * one outline per level band, filled with a per-level colour and stamped with a pixel-font number.
+ * level badges with their masks, and the two faces of the broadcast button. Each level band has its
+ * own badge outline, with a place inside it for the highlight and for the number; the outline is
+ * filled with a per-level colour and stamped with a pixel-font number.
  * The icon and the mask are drawn from the same outline, so an AND with the mask followed by an OR
  * with the icon line up pixel for pixel. The stand is painted on the magenta key colour and leaves
  * its top-left pixel untouched.
@@ -44,19 +45,19 @@
     {7, 5, 7, 1, 7},
 }};
 
-// Prints the number centred in the image from the 3 x 5 digit table scaled by 2, each glyph taking
-// 7 pixels including a 1-pixel gap. Every lit bit becomes a 2 x 2 ink block with a shadow block
-// one pixel down and right. Every character must be a decimal digit, so the number must not be
-// negative.
-void drawDigits(QImage &image, int number, QRgb ink, QRgb shadow)
+// Prints the number centred across the image, its ink starting at row `top`, from the 3 x 5 digit
+// table scaled by 2, each glyph taking 7 pixels including a 1-pixel gap. Every lit bit becomes a
+// 2 x 2 ink block with a shadow block one pixel down and right, so the ink covers 10 rows and the
+// shadow reaches one row further. Every character must be a decimal digit, so the number must not
+// be negative.
+void drawDigits(QImage &image, int number, int top, QRgb ink, QRgb shadow)
 {
     const QString text = QString::number(number);
     const int scale = 2;
-    // For 10: two glyphs of 7 pixels minus the trailing gap give 13, so on a 25 x 22 badge left is
-    // (25 - 13) / 2 = 6 and top is (22 - 10) / 2 = 6.
+    // For 10: two glyphs of 7 pixels minus the trailing gap give 13, so on a badge 25 pixels wide
+    // left is (25 - 13) / 2 = 6.
     const int width = static_cast<int>(text.size()) * (3 * scale + 1) - 1;
     const int left = (image.width() - width) / 2;
-    const int top = (image.height() - 5 * scale) / 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto &rows = kDigits[static_cast<size_t>(text[i].digitValue())];
         for (int row = 0; row < 5; ++row) {
@@ -79,42 +80,65 @@
     }
 }
 
-// The badge outline per level: leaves for the first steps, then shields, stars and a crown.
-QPainterPath badgeShape(int level)
-{
-    // Level bands: 3 and below a circle, 4 to 6 a shield, 7 to 9 a star, above 9 a crown, each
-    // fitting the 25 x 22 badge.
+// The badge outlines, each fitting the 25 x 22 badge and symmetrical about x 12.
+
+// An upright leaf with its tip at (12, 1) and a 2-pixel stem ending at y 21.
+QPainterPath leafOutline()
+{
     QPainterPath path;
-    if (level <= 3) {
-        path.addEllipse(QRectF(2, 1, 20, 20));
-    } else if (level <= 6) {
-        path.moveTo(3, 2);
-        path.lineTo(21, 2);
-        path.lineTo(21, 11);
-        path.quadTo(21, 18, 12, 21);
-        path.quadTo(3, 18, 3, 11);
-        path.closeSubpath();
-    } else if (level <= 9) {
-        const QPointF centre(12, 11);
-        for (int i = 0; i < 10; ++i) {
-            // Ten vertices alternate between outer radius 11 and inner radius 6.5, 36 degrees
-            // apart starting straight up, which gives a five-pointed star.
-            const double radius = (i % 2 == 0) ? 11.0 : 6.5;
-            const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            const QPointF p = centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
-            i == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
-        path.closeSubpath();
-    } else {
-        path.moveTo(1, 7);
-        path.lineTo(6, 11);
-        path.lineTo(12, 2);
-        path.lineTo(18, 11);
-        path.lineTo(23, 7);
-        path.lineTo(21, 20);
-        path.lineTo(3, 20);
-        path.closeSubpath();
-    }
+    path.moveTo(12, 1);
+    // The sides are widest at about y 10, a little over 7 pixels from the middle line.
+    path.cubicTo(19, 3, 24, 13, 13, 18);
+    path.lineTo(13, 21);
+    path.lineTo(11, 21);
+    path.lineTo(11, 18);
+    path.cubicTo(0, 13, 5, 3, 12, 1);
+    path.closeSubpath();
+    return path;
+}
+
+// A flat-topped shield whose sides curve in to a point at (12, 21).
+QPainterPath shieldOutline()
+{
+    QPainterPath path;
+    path.moveTo(3, 2);
+    path.lineTo(21, 2);
+    path.lineTo(21, 11);
+    path.quadTo(21, 18, 12, 21);
+    path.quadTo(3, 18, 3, 11);
+    path.closeSubpath();
+    return path;
+}
+
+// A five-pointed star with one point straight up.
+QPainterPath starOutline()
+{
+    QPainterPath path;
+    const QPointF centre(12, 11);
+    for (int i = 0; i < 10; ++i) {
+        // Ten vertices alternate between outer radius 11 and inner radius 6.5, 36 degrees apart.
+        const double radius = (i % 2 == 0) ? 11.0 : 6.5;
+        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const QPointF p = centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+        i == 0 ? path.moveTo(p) : path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A crown with three points. Its valleys are at y 8, which leaves the rows from 9 down to the base
+// at y 20 for a number of two digits.
+QPainterPath crownOutline()
+{
+    QPainterPath path;
+    path.moveTo(1, 4);
+    path.lineTo(6, 8);
+    path.lineTo(12, 1);
+    path.lineTo(18, 8);
+    path.lineTo(23, 4);
+    path.lineTo(21, 20);
+    path.lineTo(3, 20);
+    path.closeSubpath();
     return path;
 }
 
@@ -124,6 +148,39 @@
                                                    0xf08a2c, 0xc07a3a, 0xb8c4d0, 0xf2c230, 0xe8413a};
     // The level must be 1 to 10; both callers return before reaching this for anything else.
     return QColor::fromRgb(kColours[static_cast<size_t>(level - 1)]);
+}
+
+// How the badges of one band of levels are drawn. The number with its shadow and the highlight must
+// lie inside the outline, because badgeIcon blackens whatever falls outside it.
+struct BadgeBand
+{
+    int lastLevel;             // the band starts just above the last level of the one before it
+    QPainterPath (*outline)(); // shared by the icon and the mask
+    int numberTop;             // first row of the number's ink
+    QRectF highlight;          // bounds of the bright ellipse
+};
+
+// Leaves for the first steps, then shields, stars and a crown, in ascending order of level.
+constexpr std::array<BadgeBand, 4> kBands{{
+    // The leaf narrows towards its stem, so the number sits a little high, with the highlight
+    // standing to the left of it.
+    {3, leafOutline, 5, QRectF(7, 6, 2, 6)},
+    // The shield is wide at the top; the number is printed over the lower edge of the highlight.
+    {6, shieldOutline, 6, QRectF(7, 4, 5, 3)},
+    // The highlight lies on the star's left arm, beside the number.
+    {9, starOutline, 6, QRectF(5, 8, 4, 2)},
+    // The number fills the crown below its valleys, and the highlight lies in the middle point.
+    {10, crownOutline, 9, QRectF(10, 5, 4, 3)},
+}};
+
+// The band a level belongs to. The level must be 1 to 10; badgeMask and badgeIcon return before
+// reaching this for anything else.
+const BadgeBand &badgeBand(int level)
+{
+    for (const BadgeBand &band : kBands)
+        if (level <= band.lastLevel)
+            return band;
+    return kBands.back();
 }
 
 QImage badgeMask(int level)
@@ -138,7 +195,7 @@
     painter.setBrush(Qt::black);
     // Drawn with the same 1-pixel pen and outline as the icon, so the mask and the icon cover the
     // same pixels.
-    painter.drawPath(badgeShape(level));
+    painter.drawPath(badgeBand(level).outline());
     return image;
 }
 
@@ -150,18 +207,19 @@
     if (level < 1 || level > 10)
         return image;
     const QColor colour = badgeColour(level);
+    const BadgeBand &band = badgeBand(level);
     {
         // The painter is scoped so that it ends before drawDigits and the mask loop write pixels
         // directly.
         QPainter painter(&image);
         painter.setPen(QPen(colour.darker(170), 1));
         painter.setBrush(colour);
-        painter.drawPath(badgeShape(level));
+        painter.drawPath(band.outline());
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour.lighter(135));
-        painter.drawEllipse(QRectF(7, 4, 5, 3));
-    }
-    drawDigits(image, level, 0xffffffff, colour.darker(200).rgb());
+        painter.drawEllipse(band.highlight);
+    }
+    drawDigits(image, level, band.numberTop, 0xffffffff, colour.darker(200).rgb());
     // Outside the badge the icon must stay black, or the paint copy would tint the street.
     const QImage mask = badgeMask(level);
     // Any pixel the mask leaves outside the outline is forced back to black.
